The session browser's tests open a folder but never go back up from one. They also never check when going up or "Actualiser" is available. A regression there could strand the user in a subfolder, or offer the way up while a listing still runs, and the tests would still pass. Please cover:

- returning from a nested folder to the root, one level at a time
- when both actions are open: at the root, below it and during a listing
- the selection and the refusal being dropped on a change of folder
- leaving a folder whose listing failed

The program itself must not change.

The browser's view model has a `goUp()` command and two predicates on its state, `canGoUp()` and `canRefresh()`, and the tests use none of them. The static `parentPath()` is checked against a table of paths, so the path arithmetic is safe. That says nothing about whether the browser lists the parent, shows its items and closes the way up once it reaches the root.

The fixture explains part of the gap. Its tree serves the root and "site", and "site" contains the folder "site/images", but nothing is served under that path. A test can therefore go down only one level with a defined answer. With one level, going up always lands on the root, so a `goUp()` that simply jumped to the root would look correct.

The first thing I need is a listing for "site/images" in the tree. One file, "site/images/logo.png", is enough, because order is not the question here. The existing listings stay as they are, so what the root and "site" serve is unchanged. A third level makes the two possible landings differ: from "site/images" the right answer is "site", and only from there is it the root.

The predicates have simple definitions in the view model's header. `canGoUp()` requires a non-empty directory and no loading, and `canRefresh()` requires only that nothing is loading. Since `State` is a public struct with defaults, I can check both without a model, a transport or an event loop. Four combinations of directory and loading cover them completely, and a small table of cases matches the way the parent paths are already tested.

Two rows of that table show why both inputs matter. With an empty directory and `isLoading` false, `canGoUp()` is false and `canRefresh()` is true: the root can be listed again but has nothing above it. With "site" and `isLoading` true, both are false. If someone dropped the loading condition from `canGoUp()`, the second row would fail while the first still passed.

A table on a bare struct does not prove that the running browser feeds those fields correctly, so I also want the checks where a listing is really in flight. The test about a folder left early already has that moment: "site" has been opened and asked for, its call has not been told to stop, and the answer is still held. At that point both predicates must be false although the directory is no longer the root. Once the answer is in and the three items are shown, both must be true. Adding the checks there costs a few lines and needs no second gated scenario.

The main new test walks the tree with listings that are answered at once. It starts at the root, goes down to "site", then to "site/images", and comes back with two calls to `goUp()`. I keep the items shown at the root and in "site" on the way down and compare them with what is shown on the way back. That checks that the parent is listed again in full, and it does not repeat the expected order, which other checks already cover. I assert the sizes, two and three, when I keep the lists, because two empty lists would compare equal and prove nothing.

As a concrete example, take the browser at "site/images" with "site/images/logo.png" selected. After the first `goUp()` and the end of its listing, the directory has to be "site", the three items of "site" are shown again and the way up is still open. After the second, the directory is empty, the two root items are back and `canGoUp()` is false. Today the fixture serves nothing for "site/images", and no test takes either step up.

The same walk is the natural place for what a change of folder must clear. The header says that a refusal is gone with a new selection or folder. So I select "a*b.txt" at the root, let `protectSelection()` refuse it for its wildcard, and then open "site": both the refusal and the selection must be gone. On the way up I check the selection right after `goUp()`, before waiting, because a selection that outlived its folder would name an item the sheet no longer shows. The refresh path already drops it synchronously, and going up probably goes through the same listing step.

The failing folder deserves its own test, because that is where losing the way up would hurt most. If "site" cannot be listed, the list is empty and the only useful moves are to try again or to go back. `canGoUp()` does not look at the error, so the way up should stay open. I make the destination fail with `ECONNRESET`, open "site", check that the browser stays in "site" with the error set, then clear the failure and go up.

I set that failure before the very first listing, not after a good root listing. I do not want the test to depend on whether the fake reports a failure when it connects or when it lists, nor on how an established browsing session reacts to a lost connection. When everything fails from the start, the root and "site" both fail in either case. It also gives a useful extra check: at a failed root there is still no way up, while refreshing is allowed. After the failure is cleared, going up must bring back "site" and "a*b.txt" and remove the error.

I leave two calls out on purpose. I do not call `goUp()` while a listing runs, because the predicate says the sheet does not offer it then, yet the class comment counts going up among the moves that stop the listing in flight. A test on that would settle a question the code leaves open. I also do not pin what `goUp()` does at the root, for example whether it asks for another listing. The predicate being false there is what the sheet relies on.

Opening a folder and waiting for its listing happens three times across the new tests, so a small static helper beside `awaitEnd` is worthwhile. It only makes sense when listings are not held, since otherwise the wait could not end before the test answers, and its comment should say so. The gated test keeps its explicit steps, because it needs to act between the request and the answer.

The walking test gets a `QAbstractItemModelTester` in fatal mode on the entries model, as the gated test has. Moving between folders of two, three and one items replaces the rows on each listing, which is a good exercise for the row contract. Everything else uses the existing fixture and the view model's public interface. No production code has to change, and the new checks should hold as the program stands.

@@ -152,6 +152,28 @@
     EXPECT_EQ(Browser::rootLabel(true, QStringLiteral("/media/site/")), QStringLiteral("site"));
     EXPECT_EQ(Browser::rootLabel(true, QStringLiteral("/")), QStringLiteral("/"));
     EXPECT_EQ(Browser::rootLabel(true, QString()), QStringLiteral("/"));
+}
+
+TEST(SessionBrowserTest, GoingUpAndRefreshingFollowTheFolderAndTheLoading) {
+    // The root has nothing above it but can be listed again; a listing under way closes both.
+    const struct {
+        const char* directory;
+        bool isLoading;
+        bool canGoUp;
+        bool canRefresh;
+    } cases[] = {
+        {"", false, false, true},
+        {"", true, false, false},
+        {"site", false, true, true},
+        {"site", true, false, false},
+    };
+    for (const auto& c : cases) {
+        Browser::State state;
+        state.directory = QString::fromLatin1(c.directory);
+        state.isLoading = c.isLoading;
+        EXPECT_EQ(state.canGoUp(), c.canGoUp) << c.directory << " loading " << c.isLoading;
+        EXPECT_EQ(state.canRefresh(), c.canRefresh) << c.directory << " loading " << c.isLoading;
+    }
 }
 
 TEST(SessionBrowserTest, FoldersFirstThenNumbersByValueAndNoLinks) {
@@ -236,6 +258,10 @@
                            listedEntry(QStringLiteral("site/img2.png")),
                            listedEntry(QStringLiteral("site/images"), SnapshotKind::directory)},
                           {}});
+        // A second level, so that the folder above is not always the root.
+        served->tree.insert(
+            QStringLiteral("site/images"),
+            FolderListing{{listedEntry(QStringLiteral("site/images/logo.png"))}, {}});
     }
 
     // Turns the event loop until the destination has been asked `count` listings.
@@ -248,6 +274,11 @@
     // The handle is read at the moment of the call: after another open or refresh this waits for
     // the newer listing.
     static void awaitEnd(const Browser& browser) { testing::waitFor(browser.listing()->wait()); }
+    // Opens `folder` and waits for its listing; only for a destination that holds no answer back.
+    static void openToEnd(Browser& browser, const QString& folder) {
+        browser.open(folder);
+        awaitEnd(browser);
+    }
     static QStringList shown(const Browser& browser) {
         QStringList paths;
         for (const FileSnapshot& entry : browser.entries()->entries())
@@ -275,6 +306,9 @@
     // is told to stop.
     EXPECT_TRUE(b.served->calls[0]->stop.stop_requested());
     EXPECT_FALSE(b.served->calls[1]->stop.stop_requested());
+    // Below the root by now, yet going up and refreshing wait for the listing to end.
+    EXPECT_FALSE(browser.state().canGoUp());
+    EXPECT_FALSE(browser.state().canRefresh());
     // The stopped listing is answered all the same, as a slow server might do. Its task is waited
     // for before the checks, so a late result that was wrongly applied would show in them.
     b.served->answer(0);
@@ -289,6 +323,8 @@
     EXPECT_EQ(SessionBrowsingModel::shown(browser),
               (QStringList{QStringLiteral("site/images"), QStringLiteral("site/img2.png"),
                            QStringLiteral("site/img10.png")}));
+    EXPECT_TRUE(browser.state().canGoUp());
+    EXPECT_TRUE(browser.state().canRefresh());
     EXPECT_EQ(b.served->calls[1]->password, QStringLiteral("secret"));
 
     // "Actualiser", then the sheet closes before the answer.
@@ -368,6 +404,74 @@
     EXPECT_EQ(SessionBrowsingModel::shown(browser).size(), 2);
 }
 
+TEST(SessionBrowserTest, GoingUpListsEachFolderAboveUntilTheRoot) {
+    SessionBrowsingModel b;
+    Browser browser(*b.model);
+    QAbstractItemModelTester tester(browser.entries(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    browser.start();
+    SessionBrowsingModel::awaitEnd(browser);
+    EXPECT_FALSE(browser.state().canGoUp());
+    // The lists seen on the way down are the ones expected on the way back. Their sizes are
+    // checked here, since two empty lists would be equal and prove nothing.
+    const QStringList rootItems = SessionBrowsingModel::shown(browser);
+    ASSERT_EQ(rootItems.size(), 2);
+
+    // A refusal belongs to the folder it was given in: it goes with the selection.
+    browser.select(QStringLiteral("a*b.txt"));
+    EXPECT_FALSE(browser.protectSelection());
+    ASSERT_TRUE(browser.state().refusal);
+    SessionBrowsingModel::openToEnd(browser, QStringLiteral("site"));
+    EXPECT_FALSE(browser.state().refusal);
+    EXPECT_FALSE(browser.state().selection);
+    const QStringList siteItems = SessionBrowsingModel::shown(browser);
+    ASSERT_EQ(siteItems.size(), 3);
+
+    SessionBrowsingModel::openToEnd(browser, QStringLiteral("site/images"));
+    EXPECT_EQ(SessionBrowsingModel::shown(browser),
+              QStringList{QStringLiteral("site/images/logo.png")});
+    browser.select(QStringLiteral("site/images/logo.png"));
+    browser.goUp();
+    // Dropped at once, not when the parent's listing comes.
+    EXPECT_FALSE(browser.state().selection);
+    SessionBrowsingModel::awaitEnd(browser);
+    // One level only: the root is a second step away.
+    EXPECT_EQ(browser.state().directory, QStringLiteral("site"));
+    EXPECT_EQ(SessionBrowsingModel::shown(browser), siteItems);
+    EXPECT_TRUE(browser.state().canGoUp());
+
+    browser.goUp();
+    SessionBrowsingModel::awaitEnd(browser);
+    EXPECT_TRUE(browser.state().directory.isEmpty());
+    EXPECT_EQ(SessionBrowsingModel::shown(browser), rootItems);
+    EXPECT_FALSE(browser.state().canGoUp());
+}
+
+TEST(SessionBrowserTest, AFolderThatCannotBeListedCanBeLeft) {
+    SessionBrowsingModel b;
+    b.served->failure = std::make_exception_ptr(SystemError(ECONNRESET));
+    Browser browser(*b.model);
+    browser.start();
+    SessionBrowsingModel::awaitEnd(browser);
+    ASSERT_TRUE(browser.state().error);
+    // At the root a failure leaves only the refresh.
+    EXPECT_FALSE(browser.state().canGoUp());
+    EXPECT_TRUE(browser.state().canRefresh());
+
+    SessionBrowsingModel::openToEnd(browser, QStringLiteral("site"));
+    ASSERT_TRUE(browser.state().error);
+    EXPECT_EQ(browser.state().directory, QStringLiteral("site"));
+    EXPECT_TRUE(browser.state().canGoUp());
+
+    b.served->failure = nullptr;
+    browser.goUp();
+    SessionBrowsingModel::awaitEnd(browser);
+    EXPECT_FALSE(browser.state().error);
+    EXPECT_TRUE(browser.state().directory.isEmpty());
+    EXPECT_EQ(SessionBrowsingModel::shown(browser),
+              (QStringList{QStringLiteral("site"), QStringLiteral("a*b.txt")}));
+}
+
 TEST(SessionBrowserTest, ProtectingClosesOnceTheItemIsProtectedElseSaysWhy) {
     SessionBrowsingModel b;
     Browser browser(*b.model);
